When DateTime::Parse refuses a text, the message rarely shows what is wrong with it. An impossible date or time of day is reported as a whole without naming the field, an offset or instant is only called out of range, and text left over after the zone is blamed on the date. A rejected character is not located, which hurts most when it is unprintable or past the quoted part. The messages should name the bad value and its limits, or say how far reading got. Accepted texts, results and the exception type must stay the same.

The header promises that DateTime::Parse throws std::invalid_argument for anything that is not one of its ISO 8601 forms. That exception is right, but its message is the only explanation anyone gets. Ghost.cpp, for example, fills RecordedDateUTC from stored text through Parse, so a damaged date there is diagnosed from this message or not at all.

The range checks know more than they say. The date check joins year, month and day in one condition and answers "the date does not exist", and the check on hour, minute and second answers "the time of day does not exist" in the same way. The offset check after Number(2, "offset minutes") only says "the offset is out of range". In each case the offending value sits in a local variable when the message is built, and it is thrown away.

One message is also misleading. The last AtEnd check reports "unexpected text after the date". But the comment after the time-of-day check says that whatever remains after the time has to be a zone, and that stray text there is reported by Zone. Text still left at the final check therefore follows a zone, and the wording sends the person debugging to the wrong end of the string.

Fail itself adds only the quoted input and the reason. It says nothing about how far the reader had got. Quoted presumably still cuts long input short, so a fault late in a long text may not be in the message at all. A stray line break is in the quoted text, but it is hard to recognise there.

There are two kinds of rejection, and they need different details. A character that breaks the grammar is best described by itself and its position. A number that is well formed but too large is best described by its field, value and limits. By the time a range check runs, the reader may already have gone past the field, as it has for the year and the month, so a position could point at the wrong place. I therefore keep Fail for the first kind and add RequireRange for the second, and both end in Reject, which holds the single throw of std::invalid_argument.

Putting the position into Fail, rather than into the text of each caller, means the existing grammar checks gain it without being touched. mPos counts the characters consumed, so it is also the position, counted from 1, of the last one read. The message says "the last character read" instead of "the bad character". That wording stays true when a check fails before consuming anything further, for instance because the text ends too early. An empty text has no last character, so Fail passes the plain reason on when mPos is 0, which also avoids indexing before the start of mText.

Take "2023-02-29". The present code gives the reason "the date does not exist". With the new lines the year passes 1..9999, the month passes 1..12, and the reason becomes "day 29 is not 1..28". The missing leap day is obvious at once. In the same way "2024-05-01T24:00" now gives "hour 24 is not 0..23" instead of a remark about the whole time of day.

Now take "2024-05-01T10:00:00Z" followed by a line feed. Today the reason is "unexpected text after the date", and the line feed is hard to spot in the quoted text. The zone ends at position 20, so the new code reads one more character before failing and reports "unexpected text after the zone; the last character read is byte 0x0A at position 21". Shown puts printable ASCII in quotes and gives any other byte as two hexadecimal digits, so one byte of a UTF-8 sequence is readable too. Positions count bytes for the same reason.

The order of the date checks matters. The existing comment explains that DaysInMonth throws std::out_of_range for a bad month and that TryParse does not catch it. The separate RequireRange calls keep the month check ahead of the DaysInMonth call, because each one is a complete statement. The comment also says that no upper check on the year is needed. Since the new call passes 9999 to complete the message, I reword that sentence to say that four digits cannot exceed this limit.

The offset needs one extra step, because 14 hours is allowed only with zero minutes. Hours are checked against 0..14 and minutes against 0..59, and then "+14:30" is refused with "the offset is more than 14 hours". Squeezing that case into RequireRange would print a range of 0..0 for the minutes, which would puzzle the reader. The range check on utc splits into its two ends: "0001-01-01T00:30+01:00" lands thirty minutes before the calendar starts and is now described as before 0001-01-01, where today the message does not say which end was crossed.

The set of accepted texts does not move. Every new comparison is one of the old ones taken apart, except the upper limit of the year and the lower limits of 0 for the time and offset fields, which cannot trigger on values read as plain digits. When several fields are wrong, the first one in reading order is named. A caller that compares the full message text would notice the new wording, but the type is the documented contract, and the prefix and the quoted input stay. The cost is a slightly longer string when Fail adds the position, which TryParse also pays before it returns an empty result.

TimeTest.cpp already asserts that TryParse returns no value for bad texts, and that must keep holding. New tests should pin the messages for one range failure, such as day 29 in February 2023, and for one failure with a position, such as the trailing line feed. The empty string deserves its own case, since it is the only input that has no last character. A text with offset "+14:00" should still parse beside "+14:30" being refused, because that limit is now spread over two checks.

@@ -75,11 +75,11 @@
         Expect('-');
         const int day = Number(2, "day");
         // The month must be checked before DaysInMonth is called, because that throws
-        // std::out_of_range for a bad month, which TryParse does not catch. No upper check on the
-        // year is needed, as four digits cannot exceed 9999.
-        if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month)) {
-            Fail("the date does not exist");
-        }
+        // std::out_of_range for a bad month, which TryParse does not catch. The upper limit of the
+        // year only completes the message, as four digits cannot exceed 9999.
+        RequireRange(year, 1, 9999, "year");
+        RequireRange(month, 1, 12, "month");
+        RequireRange(day, 1, DateTime::DaysInMonth(year, month), "day");
         int hour = 0;
         int minute = 0;
         int second = 0;
@@ -102,9 +102,9 @@
                     fraction = Fraction();
                 }
             }
-            if (hour > 23 || minute > 59 || second > 59) {
-                Fail("the time of day does not exist");
-            }
+            RequireRange(hour, 0, 23, "hour");
+            RequireRange(minute, 0, 59, "minute");
+            RequireRange(second, 0, 59, "second");
             // Whatever remains after the time has to be a zone, so stray text here is reported by
             // Zone.
             if (!AtEnd()) {
@@ -113,7 +113,10 @@
             }
         }
         if (!AtEnd()) {
-            Fail("unexpected text after the date");
+            // Only a zone can come before this point with text still left. The first stray character
+            // is read so that the message names it.
+            Next();
+            Fail("unexpected text after the zone");
         }
         const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth[DateTime::IsLeapYear(year) ? 1 : 0][month - 1] + day - 1;
         const std::int64_t ticks = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
@@ -125,8 +128,11 @@
         // the ends of the calendar this can leave the valid range even though the written date
         // exists, hence the check.
         const std::int64_t utc = ticks - offsetTicks;
-        if (utc < 0 || utc > DateTime::MaxTicks) {
-            Fail("the instant is outside the range of DateTime");
+        if (utc < 0) {
+            Reject("the offset puts the instant before 0001-01-01, outside the range of DateTime");
+        }
+        if (utc > DateTime::MaxTicks) {
+            Reject("the offset puts the instant after 9999-12-31, outside the range of DateTime");
         }
         return DateTime(utc, DateTimeKind::Utc);
     }
@@ -200,16 +206,47 @@
             }
             minutes = Number(2, "offset minutes");
         }
-        if (hours > 14 || minutes > 59 || (hours == 14 && minutes != 0)) {
-            Fail("the offset is out of range");
+        RequireRange(hours, 0, 14, "offset hours");
+        RequireRange(minutes, 0, 59, "offset minutes");
+        if (hours == 14 && minutes != 0) {
+            Reject("the offset is more than 14 hours");
         }
         const std::int64_t ticks = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
         return sign == '-' ? -ticks : ticks;
     }
 
-    // Every rejection in the reader goes through here, which gives Parse its single exception type
-    // for bad text.
+    // Puts printable ASCII in quotes and gives any other byte in hexadecimal, so that a stray line
+    // break or part of a UTF-8 sequence can be recognised in a message.
+    static std::string Shown(char c) {
+        if (c >= ' ' && c <= '~') {
+            return std::string("'") + c + "'";
+        }
+        constexpr char HexDigits[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0xF];
+    }
+
+    // Refuses a well-formed number outside its limits, both inclusive. No position is given, since
+    // the reader may already be past the field: day 30 of a February gives "day 30 is not 1..29".
+    void RequireRange(int value, int low, int high, const char* what) const {
+        if (value < low || value > high) {
+            Reject(std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(low) + ".." +
+                   std::to_string(high));
+        }
+    }
+
+    // For text that breaks the grammar; adds how far reading got. mPos counts the bytes consumed,
+    // so it is also the position of the last one, counted from 1.
     [[noreturn]] void Fail(const std::string& why) const {
+        if (mPos == 0) {
+            Reject(why);  // an empty text has no last character
+        }
+        Reject(why + "; the last character read is " + Shown(mText[mPos - 1]) + " at position " + std::to_string(mPos));
+    }
+
+    // Every rejection in the reader ends here, which gives Parse its single exception type for bad
+    // text.
+    [[noreturn]] void Reject(const std::string& why) const {
         throw std::invalid_argument("DateTime::Parse: " + Quoted(mText) + " is not an ISO 8601 date and time (" + why + ")");
     }
 
